The HTML view's tests cover a web page's relative image but none of its style sheets, although the view promises to fetch both. Nothing checks that a page appears before its style sheet has arrived, or that the sheet's colours are applied afterwards. Please cover that, along with a sheet the server does not have, a sheet that never comes, and a sheet still on its way when the user moves to another page. The pending state should be reached reliably, not by lucky timing, because a regression here would leave pages blank, unstyled or wrongly coloured.

The comment at the top of the file lists what the test server offers: a page with a relative image, a plain text, a missing page and one that never answers. Style sheets are absent from that list. The header of HtmlView, however, says that a web page is fetched with its images and style sheets, that resourceArrived is emitted for both, and that the mark-up is read again when a style sheet arrives. That second reading is behaviour of its own, and a test with an image probably does not exercise it.

The interesting part is the order of events. The header describes loadFinished as the end of a navigation, true when the page is shown, and resourceArrived as a separate signal. A reader should therefore see the text first and the colours later. I want a test that looks at the view between those two moments.

The present server cannot offer that moment. In serve, a request for "/silent" returns without a reply, and any other path goes straight on to build its status, type and body. So a path is either never answered or answered as soon as its headers are complete. A style sheet served that way could arrive before the test has checked the unstyled page, and the check would then depend on timing.

I considered a delayed reply using a timer, but that only moves the race: a slow machine can still pass the delay before the test has looked. Letting the test decide when the reply goes out is deterministic. TinyServer gets hold, which keeps back the reply to one path, and release, which sends it. The path is still recorded in requested when it arrives, so a test can wait for the request and know that the reply is pending.

For this, the writing of the reply has to be callable apart from the reading of the request. I split serve after the "/silent" check: the first half stores the socket if its path is held, and the second half becomes answer, which takes the socket and the path. The "/silent" check stays ahead of the new one, so that path behaves as it does now. With nothing held, every other request passes directly from serve to answer within the same call.

The sockets waiting for release can be kept as plain pointers. They come from nextPendingConnection, so they are children of the server and live as long as it does, and pending_ already uses such pointers as keys. A client may hang up while its request is held, which is what I expect when the view leaves a page. For that reason, release answers only sockets that are still in ConnectedState.

Two pages join the server. "/styled.html" has a heading, a paragraph and a link to "css/page.css", which the server answers with a rule that colours h1 as #c00000. "/unstyled.html" links to "css/none.css", for which there is no branch, so it should fall through to the 404 reply that the comment on requested mentions. The links carry type="text/css", because Qt's rich text parser imports a linked sheet only when that type is given.

To see whether a sheet has been applied, I read the character format. The helper textColour finds a text in the document and returns the name of its foreground colour, or an empty string if the text is missing. Returning the name makes a failed QCOMPARE print two readable strings. The cursor that find returns has its position at the end of the match, and charFormat describes the character before the position, so the value belongs to the text that was searched for.

Take "/styled.html" as an example. Under the present lines no branch serves it, so a test cannot get a styled page at all. Under the new lines, with "/css/page.css" held, the view reports Loaded, the heading "Hurricane" is not #c00000 and resourceArrived has not been emitted. After release, one resourceArrived carries the absolute address of the sheet, and the heading becomes #c00000. The paragraph "Plain words" keeps the colour it had, which shows that the rule reached only the heading.

I poll for the heading's colour instead of comparing it once, because the header does not say whether the mark-up is read again before or after resourceArrived is emitted. I also check that loadFinished has still been emitted only once. Reading the mark-up again is not a navigation, and a second emission would mislead whoever waits for that signal.

The second test covers a sheet that never becomes usable, with one row for a sheet that is not found and one for a sheet that is never answered. Both rows hold "/css/none.css" until it has been requested, and only the first releases it. The view's time limit is 300 ms and the test waits 500 ms, so the limit has passed in both rows. The header describes that limit as the time a web page may take, and this page is already shown, so the state must stay Loaded, the heading must keep its colour and no message box may appear.

The third test leaves the styled page while its sheet is held. The next page is "/page.html", which has an h1 of its own, so a sheet applied to the wrong page would turn "Spitfire" into #c00000. A plain text page would hide that mistake. After the second loadFinished, the test releases the sheet, waits 200 ms, and checks that the heading is not in the sheet's colour, that the text "Hurricane" is gone and that loadFinished has been emitted exactly twice.

In that test I cannot simply require that resourceArrived stays silent, because the image of "/page.html" may arrive in the meantime. Instead, I go through the recorded signals and require that none of them names the address of the sheet. This holds whether the view aborts the old transfer or ignores its result, and the header's private members suggest that it does at least one of the two.

I leave two things out. Nothing checks a style sheet beside a local file, because the header promises only images and links for that case. Nor does a test state whether resourceArrived is emitted for a sheet that is not found, since the header does not settle it. The comment at the top of the file has to mention the pages with a style sheet, as it lists what the server offers.

@@ -1,6 +1,7 @@
 // The HTML view against a small HTTP server on 127.0.0.1 run by the test
-// (a page with a relative image, a plain text, a missing page and one that
-// never answers), on local files, and with links clicked inside pages.
+// (a page with a relative image, pages with a style sheet, a plain text, a
+// missing page and one that never answers), on local files, and with links
+// clicked inside pages.
 #include "learning/htmlview.h"
 #include "shell/testdoubles.h"
 
@@ -53,6 +54,18 @@
     // Holds every request path in arrival order, including "/silent" and paths that get a 404.
     // Tests poll it to learn whether the view fetched something.
     QStringList requested;
+    // Keeps back the reply to `path` until release, so a test can look at the view while the
+    // request is pending. The request is still recorded in `requested` when it arrives.
+    void hold(const QString& path) { held_ << path; }
+    // Answers the requests held for `path`; later ones are answered at once again. A client that
+    // hung up in the meantime gets nothing.
+    void release(const QString& path) {
+        held_.removeAll(path);
+        const QList<QTcpSocket*> sockets = waiting_.take(path);
+        for (QTcpSocket* s : sockets) {
+            if (s->state() == QAbstractSocket::ConnectedState) answer(s, path.toLatin1());
+        }
+    }
 
 private:
     // Buffers bytes for each socket until the blank line that ends the headers, so a request split
@@ -68,6 +81,15 @@
         // Writes nothing and leaves the socket open, so the client's only way out is its own time
         // limit.
         if (path == "/silent") return;
+        const QString name = QString::fromLatin1(path);
+        if (held_.contains(name)) {
+            waiting_[name] << s;
+            return;
+        }
+        answer(s, path);
+    }
+    // Writes the whole reply for `path` and closes the connection.
+    void answer(QTcpSocket* s, const QByteArray& path) {
         QByteArray status = "200 OK", type = "text/html; charset=utf-8", body;
         if (path == "/page.html") {
             // Both references are relative. Resolved against "/page.html", the image becomes
@@ -78,6 +100,18 @@
         } else if (path == "/img/plane.png") {
             type = "image/png";
             body = pngBytes(120, 80, Qt::red);
+        } else if (path == "/styled.html") {
+            // The sheet is named relative to the page, like the image above. Qt imports a linked
+            // sheet only when the link gives its type.
+            body = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"css/page.css\"></head>"
+                   "<body><h1>Hurricane</h1><p>Plain words</p></body></html>";
+        } else if (path == "/css/page.css") {
+            type = "text/css; charset=utf-8";
+            body = "h1 { color: #c00000; }";
+        } else if (path == "/unstyled.html") {
+            // This server has no "/css/none.css".
+            body = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"css/none.css\"></head>"
+                   "<body><h1>Hurricane</h1></body></html>";
         } else if (path == "/notes.txt") {
             type = "text/plain; charset=utf-8";
             // The text looks like markup, so a test can tell whether the view showed it literally
@@ -99,6 +133,10 @@
     // Holds a partial request per socket, keyed by the socket pointer, until its headers are
     // complete.
     QHash<QTcpSocket*, QByteArray> pending_;
+    // The paths whose replies are kept back, and the sockets waiting for them. The sockets are
+    // children of server_, so the pointers stay valid as long as it lives.
+    QStringList held_;
+    QHash<QString, QList<QTcpSocket*>> waiting_;
 };
 
 // Clicks the link whose text is `text`.
@@ -112,6 +150,14 @@
     c.setPosition(c.selectionStart() + 1);
     const QPoint at = view.cursorRect(c).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The name of the colour `text` is shown in, such as "#c00000", or an empty string when the page
+// does not contain it.
+QString textColour(const HtmlView& view, const QString& text) {
+    // The cursor stands at the end of the match, and charFormat describes the character before it.
+    const QTextCursor c = view.document()->find(text);
+    return c.isNull() ? QString() : c.charFormat().foreground().color().name();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -231,6 +277,89 @@
         QVERIFY(view.toPlainText().contains(QStringLiteral("Spitfire")));
     }
 
+    // The page is shown without waiting for its style sheet and takes the colours when it arrives.
+    void styleSheetIsAppliedWhenItArrives() {
+        FakePlatform fake;
+        TinyServer server;
+        const QString sheet = QStringLiteral("/css/page.css");
+        server.hold(sheet);
+        HtmlView view;
+        QSignalSpy finished(&view, &HtmlView::loadFinished);
+        QSignalSpy arrived(&view, &HtmlView::resourceArrived);
+        view.Navigate(server.url("/styled.html"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_VERIFY(server.requested.contains(sheet));
+        QCOMPARE(view.state(), HtmlView::State::Loaded);
+        QCOMPARE(arrived.size(), 0);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Hurricane")));
+        QVERIFY(textColour(view, QStringLiteral("Hurricane")) != QStringLiteral("#c00000"));
+        const QString plain = textColour(view, QStringLiteral("Plain words"));
+        QVERIFY(!plain.isEmpty());
+
+        server.release(sheet);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toUrl(), QUrl(server.url(sheet)));
+        QTRY_COMPARE(textColour(view, QStringLiteral("Hurricane")), QStringLiteral("#c00000"));
+        // The rule names the heading only, and applying it is not another navigation.
+        QCOMPARE(textColour(view, QStringLiteral("Plain words")), plain);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void pageStaysWithoutItsStyleSheet_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("not found") << true;
+        QTest::newRow("never answers") << false;
+    }
+    void pageStaysWithoutItsStyleSheet() {
+        QFETCH(bool, answered);
+        FakePlatform fake;
+        TinyServer server;
+        const QString sheet = QStringLiteral("/css/none.css");
+        server.hold(sheet);
+        HtmlView view;
+        view.setTimeoutMs(300);
+        QSignalSpy finished(&view, &HtmlView::loadFinished);
+        view.Navigate(server.url("/unstyled.html"));
+        QTRY_COMPARE(view.state(), HtmlView::State::Loaded);
+        QTRY_VERIFY(server.requested.contains(sheet));
+        const QString before = textColour(view, QStringLiteral("Hurricane"));
+        QVERIFY(!before.isEmpty());
+        if (answered) server.release(sheet);
+        QTest::qWait(500); // past the time limit
+        QCOMPARE(view.state(), HtmlView::State::Loaded);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(textColour(view, QStringLiteral("Hurricane")), before);
+        QVERIFY(fake.messageBox.shown.isEmpty());
+    }
+
+    // A style sheet still on its way when the user moves on must not colour the next page, which
+    // has a heading of its own.
+    void styleSheetOfAPageLeftBehindIsIgnored() {
+        FakePlatform fake;
+        TinyServer server;
+        const QString sheet = QStringLiteral("/css/page.css");
+        server.hold(sheet);
+        HtmlView view;
+        QSignalSpy finished(&view, &HtmlView::loadFinished);
+        QSignalSpy arrived(&view, &HtmlView::resourceArrived);
+        view.Navigate(server.url("/styled.html"));
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(server.requested.contains(sheet));
+        view.Navigate(server.url("/page.html"));
+        QTRY_COMPARE(finished.size(), 2);
+        server.release(sheet);
+        QTest::qWait(200);
+        QCOMPARE(view.state(), HtmlView::State::Loaded);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Spitfire")));
+        QVERIFY(!view.toPlainText().contains(QStringLiteral("Hurricane")));
+        QVERIFY(textColour(view, QStringLiteral("Spitfire")) != QStringLiteral("#c00000"));
+        // The new page's own image may have arrived meanwhile, but not the old page's sheet.
+        for (int i = 0; i < arrived.size(); ++i)
+            QVERIFY(arrived.at(i).first().toUrl() != QUrl(server.url(sheet)));
+    }
+
     void localFileWithRelativeImageAndLinks_data() {
         QTest::addColumn<QString>("href");
         // An empty value means the shell opener must not be called at all.
